Capturing into a folder that already holds frames from an earlier run starts again at frame-000000.png. The new run overwrites the old frames one by one, and if it is shorter, the tail of the old run stays behind and looks like part of the new one. Let a capture go on after the highest-numbered frame file already in the folder, so that earlier frames survive. A new or empty folder must still start at frame-000000.png. If the folder cannot be read, say so at once on standard error and capture nothing, while the run goes on.

The constructor makes the folder with `create_directories` and returns as soon as that succeeds. `create_directories` reports no error for a folder that already exists, so a used folder is treated exactly like a fresh one. `capture` then builds each file name from `next_frame_`, which counts up from 0 in every run. Nothing looks at what the folder already contains.

Suppose a first run leaves frame-000000.png to frame-000119.png and a second run shows 40 pages. Today the second run writes frame-000000.png to frame-000039.png over the old files, and frame-000040.png to frame-000119.png remain from the first run. The result is a sequence of 120 files that silently joins two runs. With the new numbering the second run writes frame-000120.png to frame-000159.png and the first 120 files are untouched.

The constructor is the right place to find the starting number. The folder is already prepared there, and problems with it are reported there, before the screen is taken. One scan is enough, because from then on `next_frame_` only grows. Testing in `capture` whether each name is free would cost a lookup per frame, and it would also fill gaps: with only frame-000000.png and frame-000007.png present, new frames would go into 1 to 6 and then jump past 7. Starting after the highest number gives 8, which keeps the new run in one unbroken block. Deleting the old frames would also end the mixture, but throwing away a user's files is not something a capture should do unasked.

The scan has to recognise precisely the names that a capture produces. I therefore move the formatting into `frame_name`, use it in `capture`, and let the scan parse a number and compare the name with `frame_name` of that number. This one comparison rejects frame-12.png, frame-000012.png.bak and frame-abc.png without separate rules. A digit string too large for `unsigned` leaves the parsed number at 0, so it fails the same comparison. Numbers above 999999 still match, because `%06u` sets a minimum width and not a maximum. The one exception is the largest `unsigned` value, where adding 1 wraps to 0 and the file has no influence, but no real capture reaches that number.

Only regular files count. A directory that happens to be called frame-000001.png is not a captured frame, so it does not move the starting number. When the capture reaches that name, `write_frame_png` probably fails, and the existing handling of a failed write applies as it does now.

Reading the folder can fail even though making it succeeded, for example when its permissions allow writing but not listing. Falling back to 0 would then risk the very overwriting this is meant to prevent. I treat it like a folder that cannot be made: one message on standard error, and nothing is captured. The present message says "cannot make the folder", which would be wrong here, so the verb becomes "read" in this case, while the text for a folder that cannot be made stays as it is. The iterator is constructed and advanced through its `std::error_code` overloads, so a failure while listing reaches that message and is not thrown.

The signature of `make_capture_presenter` does not change, and `select.cpp` still passes just the presenter and `config.capture_dir`. The comment at its declaration gives frame-000000.png as the first name, which remains right for a folder without frames. Anyone who reuses one folder and expects frame-000000.png to be replaced will notice the difference, and that is the behaviour being asked for.

A test should capture twice into one folder, check that the second run begins after the first, and check that the bytes of the earlier files are unchanged. A second case should put frame-000007.png beside some near-miss names and a directory named like a higher frame, and expect frame-000008.png next. A third should confirm that an empty folder still begins at frame-000000.png.

@@ -1,5 +1,7 @@
 #include "frontend/png_capture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,31 @@
 namespace frontend {
 namespace {
 
+std::string frame_name(unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06u.png", number);
+    return name;
+}
+
+// The number after the highest frame already in `folder`, or 0 when it holds none. Only files
+// named exactly as a capture names them count.
+unsigned first_free_frame(const std::string& folder, std::error_code& error) {
+    constexpr std::string_view prefix = "frame-";
+    unsigned first = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // What is no number, or too large a one, leaves 0 here and fails the comparison below.
+        unsigned number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        std::error_code unknown;
+        if (name != frame_name(number) || !entry->is_regular_file(unknown)) continue;
+        first = std::max(first, number + 1);
+    }
+    return first;
+}
+
 class CapturePresenter : public host::Presenter {
 public:
     // The folder is made before the screen is taken, so that a folder that cannot be made is
@@ -19,9 +46,15 @@
         : shown_(shown ? std::move(shown) : std::make_unique<host::Presenter>()), folder_(std::move(folder)) {
         std::error_code error;
         std::filesystem::create_directories(folder_, error);
+        const char* failed = "make";
+        if (!error) {
+            // Frames of an earlier run are kept: the numbers go on after them.
+            failed = "read";
+            next_frame_ = first_free_frame(folder_, error);
+        }
         if (!error) return;
-        std::fprintf(stderr, "nimbrel: cannot make the folder %s (%s); nothing is captured\n", folder_.c_str(),
-                     error.message().c_str());
+        std::fprintf(stderr, "nimbrel: cannot %s the folder %s (%s); nothing is captured\n", failed,
+                     folder_.c_str(), error.message().c_str());
         capturing_ = false;
     }
 
@@ -40,9 +73,7 @@
 
 private:
     void capture(const host::Screen& screen) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06u.png", next_frame_);
-        std::string path = (std::filesystem::path(folder_) / name).string();
+        std::string path = (std::filesystem::path(folder_) / frame_name(next_frame_)).string();
         std::string problem = write_frame_png(screen, path);
         if (problem.empty()) {
             ++next_frame_;
